The file server tests check name lookup by the bytes that reading gives or by the error from opening a file. They never look at the host path that a device name maps to. A mapping that spelt a missing name wrongly, or reported the wrong result for one, could therefore go unnoticed. Please have the tests check the mapping directly: which host file is found whatever the letter case, in the Turkish locale too, what path and result a missing file or folder gives, and what happens to an unmapped drive or a name without a drive.

The lookup tests compare file contents. In the letter-case test, `ReadAll("C:\\system\\Apps\\a.TXT")` has to give "exact", and in the Turkish test `ReadAll("Z:\\System\\Data\\List.Ini")` has to give "z drive". That shows that the right bytes arrive, but it says nothing about the path that led to them. For a name that does not exist, a failed open leaves only an error code, so the path worked out for it is lost entirely.

That path matters, because `ZHost::HostPath` is a public function with its own contract. According to its header, existing components take the spelling they have on the host, while missing components keep the case given. The path is set for `KErrNotFound` and `KErrPathNotFound` as well as for success. `SetMemoryContents` is also keyed by the path as `HostPath` gives it, so a caller can depend on the exact string.

I add a small fixture helper, `HostOf`, next to the existing members. It converts the name with `D`, calls `ZHost::HostPath` and returns the path. The optional `aError` argument takes the result code. When a caller leaves it out, the helper itself expects `KErrNone` and prints the device name on failure. A check that assumes an existing file therefore cannot pass on a path that came with an error.

I considered changing `ReadAll` to report the path as well, but it opens a file, and the interesting cases are the ones where there is nothing to open. Calling `RFs::Resolve` everywhere would be another route. However, it completes names against the session path first, which would hide how `HostPath` treats a name without a drive. I use `Resolve` only for that contrast.

Two inputs show the difference. With `Dir/File.txt` on C:, the name `C:\dir\New.Txt` is missing, and reading it could only report `KErrNotFound`. `HostOf` must also return the C: folder followed by `Dir/New.Txt`, with the host's capital D and the caller's spelling of the file name. In the letter-case test, `Z:\ä.DAT` is so far judged by the text "umlaut" alone. The new check also requires the path to end in `Ä.dat`, which is the name on the host and not the one asked for.

The missing cases need separate checks because their codes differ. A missing last component is `KErrNotFound`. A missing folder on the way, as in `C:\dir\NoDir\New.Txt`, is `KErrPathNotFound`, and so is a file used as a folder. I also check that `NoDir` does not exist afterwards, since working out a path should create nothing. For the unmapped drive E: and for names without a drive I check only the code. The header says that the path is not set in those two cases, but it does not promise what the string holds then, so a test should not settle that.

Names without a drive deserve a pair of checks. `\Dir\File.txt` and `Dir\File.txt` are not full device names, so `HostPath` has to answer `KErrBadName`. The same kind of name is valid for a session: `iFs.Resolve` on `\dir\file.txt` should give the full name `C:\dir\file.txt` and the host path ending in `Dir/File.txt`. This relies on a freshly connected session starting at `C:\`, which I take to be the session default here. With both results in one test, it is clear which layer completes a name.

In the Turkish locale I add one path check for each drive, because there the drive folders themselves are in capitals. `C:\SYSTEM\APPS\INFO.INI` must map below `EPOC32/WINS/C` and end in `System/Apps/Info.ini`, so both the folders of the emulator layout and the names below them are pinned. I compare plain strings throughout, since the exact string is what a caller of `HostPath` receives. The existing checks stay as they are, and the new ones stand beside them.

@@ -65,6 +65,18 @@
     return bytes;
   }
 
+  // The host path of a full device name. Without aError the name is expected to exist.
+  std::string HostOf(const std::string& aName, TInt* aError = NULL) {
+    std::string path;
+    const TInt error = ZHost::HostPath(D(aName), path);
+    if (aError) {
+      *aError = error;
+    } else {
+      EXPECT_EQ(error, KErrNone) << aName;
+    }
+    return path;
+  }
+
   fs::path iRoot, iC, iZ;
   RFs iFs;
 };
@@ -119,9 +131,11 @@
   // An exact match wins over a case-insensitive one.
   Put(iC / "system/Apps/a.TXT", "exact");
   EXPECT_EQ(ReadAll("C:\\system\\Apps\\a.TXT"), "exact");
+  EXPECT_EQ(HostOf("C:\\system\\Apps\\a.TXT"), (iC / "system/Apps/a.TXT").string());
   // Letters beyond ASCII are folded too.
   Put(iZ / "Ä.dat", "umlaut");
   EXPECT_EQ(ReadAll("Z:\\ä.DAT"), "umlaut");
+  EXPECT_EQ(HostOf("Z:\\ä.DAT"), (iZ / "Ä.dat").string());
 }
 
 // In the Turkish locale the C library does not pair "I" with "i"; the device's lookup
@@ -138,6 +152,8 @@
   EXPECT_EQ(ReadAll("C:\\SYSTEM\\APPS\\INFO.INI"), "c drive");
   EXPECT_EQ(ReadAll("z:\\system\\data\\list.ini"), "z drive");
   EXPECT_EQ(ReadAll("Z:\\System\\Data\\List.Ini"), "z drive");
+  EXPECT_EQ(HostOf("C:\\SYSTEM\\APPS\\INFO.INI"), (iRoot / "EPOC32/WINS/C/System/Apps/Info.ini").string());
+  EXPECT_EQ(HostOf("z:\\system\\data\\list.ini"), (iRoot / "EPOC32/RELEASE/WINS/UDEB/Z/SYSTEM/DATA/LIST.INI").string());
   TInt error = KErrNone;
   ReadAll("C:\\SYSTEM\\APPS\\INFO.INX", &error);
   EXPECT_EQ(error, KErrNotFound);
@@ -177,6 +193,34 @@
 
   RFs unconnected;
   EXPECT_EQ(file.Open(unconnected, D("C:\\dir\\file.txt"), EFileRead), KErrBadHandle);
+}
+
+// A missing name has a host path too: what exists is spelt as on the host, what is
+// missing as the caller gave it.
+TEST_F(FilesTest, HostPathsAreGivenForMissingNamesToo) {
+  Put(iC / "Dir/File.txt", "x");
+  EXPECT_EQ(HostOf("C:\\DIR\\FILE.TXT"), (iC / "Dir/File.txt").string());
+  TInt error = KErrNone;
+  EXPECT_EQ(HostOf("C:\\dir\\New.Txt", &error), (iC / "Dir/New.Txt").string());
+  EXPECT_EQ(error, KErrNotFound);
+  EXPECT_EQ(HostOf("C:\\dir\\NoDir\\New.Txt", &error), (iC / "Dir/NoDir/New.Txt").string());
+  EXPECT_EQ(error, KErrPathNotFound);
+  EXPECT_FALSE(fs::exists(iC / "Dir/NoDir"));  // mapping a name creates nothing
+  HostOf("C:\\dir\\file.txt\\below.txt", &error);  // a file used as a folder
+  EXPECT_EQ(error, KErrPathNotFound);
+  HostOf("E:\\a.txt", &error);
+  EXPECT_EQ(error, KErrNotReady);
+
+  // A name without a drive is not a full one; a session completes it.
+  HostOf("\\Dir\\File.txt", &error);
+  EXPECT_EQ(error, KErrBadName);
+  HostOf("Dir\\File.txt", &error);
+  EXPECT_EQ(error, KErrBadName);
+  TFileName full;
+  std::string path;
+  ASSERT_EQ(iFs.Resolve(D("\\dir\\file.txt"), full, path), KErrNone);
+  EXPECT_EQ(ZHost::ToUtf8(full), "C:\\dir\\file.txt");
+  EXPECT_EQ(path, (iC / "Dir/File.txt").string());
 }
 
 TEST_F(FilesTest, AFileTooBigForADescriptorFailsCleanly) {
